The rate-limit flood benchmark gives one set of poll latencies and nothing to compare them with. A slow poll could come from newcomers at a full table, from the flood's sheer volume, or from the poll itself.

We want the same measurement with no flood, and with the same requests coming from a limited set of addresses the tables already hold. The existing benchmark and counter names should stay.

The numbers must also be sound. The reported flood rate should cover only the timed stretch, and the honest member's own rate budget should have room for every timed poll.

The benchmark times an honest member's poll while a flood of never-seen addresses hits a rate-limit table that is already full. It reports p50, p99, the maximum and `newcomers_per_s`. Those figures describe one situation only, so they cannot say which part of the wait is due to the full table. A p99 of a few milliseconds may be the cost of taking in a newcomer, or simply the cost of sharing one io thread with a pipelined flood.

Two reference points separate those causes. A run with no flood gives the floor: loopback, parsing and the poll itself. A run with the same flood requests from addresses that the tables already hold adds the load on the io thread, but no newcomers. The difference between that second run and the existing one is then mostly the price of newcomers at a full table, which is what the benchmark exists to watch.

I considered writing two more benchmark functions next to the present one, each with its own setup. Nearly everything would be repeated: room creation, the poll request, the timing loop and the percentiles. Copies like that drift apart, and then the comparison is worthless. So the body becomes `time_honest_poll`, which takes a `Flood` value of `none`, `returning` or `newcomers`, and three small benchmark functions call it.

Benchmark arguments or `BENCHMARK_CAPTURE` would also work, but they put a suffix on the reported name. Anyone who compares results over time looks up `BM_HonestPollAtAFullLimiterTable` and its `newcomers_per_s` counter. A plain function per situation keeps both names as they are. The returning flood gets its own counter, `returning_per_s`, because calling those requests newcomers would be false.

The returning flood should differ from the existing one in the address and as little else as possible. It therefore uses the same `POST` to `/api/rooms` with the same `{}` body, the same pipelining and the same number of connections. Only the number passed to `address` changes. With 4096 returning clients, the request that draws 5000 from `next` is sent as client 904, since 5000 modulo 4096 is 904. In the present lines, and still in the newcomers run, it is sent as client 5000.

The returning addresses have to be in the tables before the clock starts, otherwise the first round of that flood would consist of newcomers. The existing fill loop can do this with a different bound. `next` starts at 1 and grows by 256 per batch, so with a bound of 4096 the loop ends at 4097 after sixteen batches. The values used are 1 to 4096, and modulo 4096 they cover every returning client exactly once, with 4096 itself becoming client 0.

For newcomers the bound remains `kTableSize + 16`, so the preparation of the existing benchmark does not change. The returning set is 4096 addresses against a table size of 65536, a sixteenth of it, so that run stays far from a full table. The fill comment already says that each request is counted in the client's own budget even when the answer is 429. I rely on that for the returning addresses too.

With no flood, the fill is skipped and no flooding thread starts. The 200 ms pause before timing stays in every run. The quiet run does not need it, but it costs little, and the three runs then follow the same sequence. Each benchmark function also builds its own `Running`, so no run inherits buckets that another one has filled.

The flood rate has a flaw of its own, which matters more once two rates are set side by side. `flooded` starts counting when the threads start, while `seconds` starts at `began`, after the 200 ms pause. The present lines therefore divide the requests of the lead-in and the timed stretch together by the timed stretch alone. They also read `flooded` after the joins, so batches that finish after the last poll are counted as well.

An example shows the size of the error. Suppose the flood is answered at 20000 requests per second and each of the 200 polls takes 1 ms. The timed stretch is then 0.2 s, and about 8000 requests have been counted by its end, half of them from the lead-in. The present lines report roughly 40000 per second. With a snapshot of `flooded` taken just before `began`, and the difference computed before `stop` is set, the result is about 4000 over 0.2 s, which is the true 20000. Batches that straddle either end still blur the figure slightly, which is acceptable.

The honest member's budget is the other weak point. All 200 polls come from one address, and the service's defaults allow a burst of 120 with 600 per minute after that. At 1 ms per poll, the 200 polls take 0.2 s, in which only about two more requests are earned. The later polls are then probably refused with a 429, and the benchmark times refusals. The quiet run would be hit hardest because it polls fastest, so the baseline would be the least trustworthy of the three numbers.

I could space the polls out to stay within the default rate, but ten per second would stretch the timing to many seconds and change what is sampled. Switching the general limit off would remove the work that the benchmark is meant to include. Raising only `rate_burst` to twice `kPolls` gives 400, which leaves room for the 200 polls and the one request that creates the room. The refill rate stays at its default. The room-creation budgets, whose slow refill keeps addresses in the table, are separate options that I leave alone.

This can shift the figures of the existing benchmark, since polls that may have been refused now fit the budget and `newcomers_per_s` drops to its real value. Earlier results are therefore not directly comparable on those points. I think that is right, because the old values did not measure what their names say. The iteration count and the burst both derive from `kPolls`, so raising the count later cannot quietly exhaust the budget again.

A check of this work is mostly a matter of reading the output. All three benchmarks should complete 200 iterations. The quiet one should show no flood counter, and the other two should each show exactly one. Whether the polls really avoid a 429 is worth confirming once by hand, since the timing loop itself does not look at the status. I would not assert any order between the latencies, because a busy machine can upset it.

@@ -6,7 +6,9 @@
 // room (with a body that is then refused, so no room is made): the budget
 // for that refills slowly, so a bucket spent once stays in its table for
 // minutes. What matters is how long the honest poll waits for the one io
-// thread.
+// thread. Two more runs give that wait something to be measured against:
+// the same poll with no flood at all, and with the same requests flooding in
+// from addresses that the tables already hold, with room to spare.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -39,6 +41,21 @@
 // send them.
 constexpr int kPipelined = 32;
 constexpr int kFloodConnections = 2;
+// The addresses a flood without newcomers keeps to: far too few to fill a
+// table.
+constexpr std::uint32_t kReturningClients = 4096;
+// Timed polls in one run, all of them by the one honest member.
+constexpr int kPolls = 200;
+
+// Who sends the flood.
+enum class Flood {
+  // Nobody: the poll has the service to itself.
+  none,
+  // kReturningClients addresses in turn, each in the tables already.
+  returning,
+  // An address never seen before with every request, at a full table.
+  newcomers,
+};
 
 int connect_to(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -117,6 +134,9 @@
     options.log_requests = false;
     options.durability = Durability::process_crash;
     options.trusted_proxies = {"127.0.0.1"};
+    // The timed polls all come from one address: its budget has to hold them
+    // however fast they go, or the later ones would time a refusal.
+    options.rate_burst = 2 * kPolls;
     auto opened = Service::open(options, clock);
     if (!opened) throw std::runtime_error(opened.error());
     service = std::move(*opened);
@@ -133,7 +153,9 @@
   std::thread thread;
 };
 
-void BM_HonestPollAtAFullLimiterTable(benchmark::State& state) {
+// Times the honest member's polls while the flood from `from` arrives, and
+// sets the run's counters.
+void time_honest_poll(benchmark::State& state, Flood from) {
   Running running;
   const std::uint16_t port = running.service->port();
   const std::string honest = "192.0.2.1";
@@ -147,27 +169,47 @@
       request("GET", "/api/room?since=" + std::to_string(created["room"]["revision"].get<long long>()), honest,
               "Authorization: Bearer " + token + "\r\n");
 
-  // Fill the table: every address once, answered 400 (or 429 once everyone's
+  // How many addresses the tables take in before the clock starts: enough to
+  // fill one for newcomers, all the returning clients for a flood of those.
+  std::uint32_t known = 0;
+  switch (from) {
+    case Flood::none:
+      break;
+    case Flood::returning:
+      known = kReturningClients;
+      break;
+    case Flood::newcomers:
+      known = kTableSize + 16;
+      break;
+  }
+
+  // Take them in: every address once, answered 400 (or 429 once everyone's
   // budget is spent) but counted in the client's own budget first.
   std::atomic<std::uint32_t> next{1};
   auto flood = [&](int fd, std::string& held, int count) {
     std::string batch;
-    for (int i = 0; i < count; ++i) batch += request("POST", "/api/rooms", address(next++), "", "{}");
+    for (int i = 0; i < count; ++i) {
+      std::uint32_t n = next++;
+      if (from == Flood::returning) n %= kReturningClients;
+      batch += request("POST", "/api/rooms", address(n), "", "{}");
+    }
     send_all(fd, batch);
     read_answers(fd, count, held);
   };
-  {
+  if (from != Flood::none) {
     int fd = connect_to(port);
     std::string held;
-    while (next < kTableSize + 16) flood(fd, held, 256);
+    while (next < known) flood(fd, held, 256);
     ::close(fd);
   }
 
-  // From here on every flood request is a newcomer at a full table.
+  // From here on every flood request is a newcomer at a full table, or a
+  // returning client at a table that holds it.
   std::atomic<bool> stop{false};
   std::atomic<long> flooded{0};
   std::vector<std::thread> flooders;
-  for (int c = 0; c < kFloodConnections; ++c) {
+  const int connections = from == Flood::none ? 0 : kFloodConnections;
+  for (int c = 0; c < connections; ++c) {
     flooders.emplace_back([&] {
       int fd = connect_to(port);
       std::string held;
@@ -181,6 +223,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
   std::vector<double> ms;
+  const long flooded_before = flooded;
   const auto began = Steady::now();
   for (auto _ : state) {
     auto start = Steady::now();
@@ -191,6 +234,9 @@
     state.SetIterationTime(took / 1000.0);
   }
   const double seconds = std::chrono::duration<double>(Steady::now() - began).count();
+  // Only what was answered while the polls were timed: not the lead-in, nor
+  // the batches still to finish.
+  const double flood_per_s = static_cast<double>(flooded - flooded_before) / seconds;
   stop = true;
   for (auto& t : flooders) t.join();
   ::close(member);
@@ -199,9 +245,21 @@
   state.counters["p50_ms"] = ms[ms.size() / 2];
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
   state.counters["max_ms"] = ms.back();
-  state.counters["newcomers_per_s"] = static_cast<double>(flooded) / seconds;
-}
-BENCHMARK(BM_HonestPollAtAFullLimiterTable)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+  if (from == Flood::newcomers) state.counters["newcomers_per_s"] = flood_per_s;
+  if (from == Flood::returning) state.counters["returning_per_s"] = flood_per_s;
+}
+
+// The floor: what a poll takes with nothing else to serve.
+void BM_HonestPollWithoutAFlood(benchmark::State& state) { time_honest_poll(state, Flood::none); }
+BENCHMARK(BM_HonestPollWithoutAFlood)->UseManualTime()->Iterations(kPolls)->Unit(benchmark::kMillisecond);
+
+// The flood's load on the io thread, without newcomers.
+void BM_HonestPollUnderReturningClients(benchmark::State& state) { time_honest_poll(state, Flood::returning); }
+BENCHMARK(BM_HonestPollUnderReturningClients)->UseManualTime()->Iterations(kPolls)->Unit(benchmark::kMillisecond);
+
+// That load, and a newcomer for a full table with every request.
+void BM_HonestPollAtAFullLimiterTable(benchmark::State& state) { time_honest_poll(state, Flood::newcomers); }
+BENCHMARK(BM_HonestPollAtAFullLimiterTable)->UseManualTime()->Iterations(kPolls)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tamber::service
